When a presentation without a title is saved, CompleteSummaryForSave takes one from the first slide, but it gives up too easily. It looks only at the forms directly on the slide, and it stops at the first title placeholder even if that one is empty or still shows its prompt. A slide whose real title sits in a group, or in a later title placeholder, leaves the document untitled. The summary should get the title in those cases too. Slides that give a title today must keep giving the same one, and the media shape count must not change.

CompleteSummaryForSave ends with a loop over the forms of the first slide. For each form it asks GetPlaceholderType and skips everything that is neither kPhTitle nor kPhCenteredTitle. At the first form that passes, it copies the plain text into summary->title if the form has a CZorTextObject that is not showing its prompt, and then it returns whether or not it copied anything.

Two gaps follow from that loop. It reads only the slide's own Forms list, so a title placeholder that is a member of a group is never looked at, and the comment in the loop says so. The unconditional return also means that an unfilled title placeholder hides a filled one further up the drawing order. In both cases the user sees a title on the slide while the summary stays untitled. That title goes further than the file, because the print job copies GetDocumentTitle into the title property of its output.

Two examples show the difference. Suppose the first slide holds a title placeholder that still shows its prompt, followed by a centred title reading "Annual report". Today the first placeholder fails the IsPlaceholderTextShown test, the function returns, and summary->title stays empty. With the new search the first placeholder gives an empty string, the search goes on, and the title becomes "Annual report". Now suppose the only title placeholder, reading "Quarterly results", is in a group with a picture. Today the loop sees only the group, which I expect has no title placeholder type, and finds nothing. The new search reaches the member and takes "Quarterly results".

The file already has a walk that goes into groups: VisitStatisticsPageForms and VisitStatisticsForms, which Collect uses to count media links. I would rather reuse it than write a second recursion for titles. Its present shape does not suit a search, though, because the visitor returns nothing and the walk always covers every form. A title lookup on top of that would need a flag inside the visitor to ignore everything after the first match.

So I let the visitor answer whether the walk should continue. VisitStatisticsForms passes a false answer up through every level of recursion, and VisitStatisticsPageForms stops its own loop when it gets one. The order of the walk stays as it is: a form first, then its children from index 0 upwards. The comment about a group of two pictures giving three calls now has to add that this holds only when no visit ends the walk.

The visitor in Collect has to follow the new convention. It counts media shapes and needs to see every form, so it always answers true. With that answer the walk covers exactly the same forms as before, and mediaShapes comes out the same. If the lambda were left without a return value the templates would not compile, so this caller cannot be forgotten silently.

The order of preference needs some care. If I simply used the group walk for titles, a title inside a group at the back of the slide would win over a title placeholder placed directly on the slide further forward. Today the direct placeholder supplies the title in that arrangement, and that should not change. I therefore look at the direct forms first and go into groups only when none of them gives a title. The second pass visits the direct forms again, but each of them has already given an empty string, so the repetition changes no result and costs little on a single slide.

With that order, any slide that yields a non-empty title today yields the same one afterwards. The first direct title placeholder is still the first one asked, and if it has text of its own, its GetPlainText result is returned at once. The new search makes a difference only where the old loop would have left the title without usable text.

The test of a single form goes into a small helper that returns the title text or an empty string. Besides the type and prompt tests, it asks the text object's IsEmpty. GetPlainText writes paragraph marks as line feeds, so I prefer to ask the text object directly whether it holds anything, instead of relying on how the plain text of an empty body looks. An empty placeholder then counts as giving no title, and the search continues past it.

The rest of CompleteSummaryForSave keeps its order. The stamp still comes first, and a document with its own GetText1 or an existing summary title still leaves before the slide is touched. The slide is still loaded before its forms are read. Since summary->title is known to be empty when the search starts, assigning an empty result leaves it as it was, and the next save can look again. I keep the search to the first slide, which is what the header promises for this function; a title taken from a later slide would more often be a section heading than the name of the document.

Null forms also need attention. The old loop passes form.Get() straight to GetPlaceholderType, which presumably accepts null. The new helper takes a reference, so the direct pass checks the handle before dereferencing it, just as the page walk does.

Tests should pin down the prompt followed by a filled title, an empty title followed by a filled one, and a title found only inside a group, preferably a nested one. One more case should place a grouped title behind a direct one and expect the direct text. A slide whose only title shows its prompt must still leave the summary title empty. For the shared walk, a slide with media links both inside and outside a group should still give the full mediaShapes count.

@@ -4,7 +4,8 @@
  * and then the slides, loading each slide before it is read and walking its forms, groups
  * included, for media links. The summary functions share SummaryOf and do nothing, or return an
  * empty string, when the document has no summary. CompleteSummaryForSave changes the document: it
- * stamps the summary and may take a missing title from the first slide.
+ * stamps the summary and may take a missing title from the title placeholders of the first slide,
+ * those inside groups included.
  */
 #include "document/operations/presentationstats.h"
 
@@ -38,6 +39,17 @@
     return dynamic_cast<const CZorTextObject*>(contents.Get());
 }
 
+// The text a form gives as a title: empty when the form is no title placeholder, when it holds no
+// text, or when it only shows its prompt.
+CQelStringW TitleTextOf(Qel::Shape::Form& form)
+{
+    const int type = GetPlaceholderType(&form);
+    if (type != kPhTitle && type != kPhCenteredTitle) return CQelStringW();
+    const CZorTextObject* text = StatsTextOf(form);
+    if (!text || text->IsEmpty() || text->IsPlaceholderTextShown()) return CQelStringW();
+    return text->GetPlainText();
+}
+
 // The shape, its link and the link's action may each be missing; any gap in that chain counts as
 // no media link.
 bool HasMediaLink(Qel::Shape::Form& form)
@@ -47,27 +59,30 @@
     return link && link->GetAction() && link->GetAction()->GetKind() == kHyperlinkActionMedia;
 }
 
-// The form and, for a group, every member at any depth.
+// The form and, for a group, every member at any depth. The visitor answers whether to go on; its
+// first false ends the walk, and the function then answers false as well.
 template <class Visit>
-void VisitStatisticsForms(Qel::Shape::Form& form, const Visit& visit)
+bool VisitStatisticsForms(Qel::Shape::Form& form, const Visit& visit)
 {
     // The form itself is visited before its children, so a group of two pictures gives three
-    // calls: the group, then each picture.
-    visit(form);
+    // calls when none of them ends the walk: the group, then each picture.
+    if (!visit(form)) return false;
     for (int i = 0; i < form.GetChildCount(); ++i) {
         SharePtr<Qel::Shape::Form> child;
         form.GetChild(child, i);
-        if (child.Get()) VisitStatisticsForms(*child, visit);
-    }
-}
-
+        if (child.Get() && !VisitStatisticsForms(*child, visit)) return false;
+    }
+    return true;
+}
+
+// The forms of the page in list order, each with its members, until the visitor answers false.
 template <class Visit>
 void VisitStatisticsPageForms(CZorBaseSlide& page, const Visit& visit)
 {
     Qel::Shape::Forms& forms = page.GetContent().GetForms();
     for (int i = 0; i < forms.GetCount(); ++i) {
         const Qel::Shape::Forms::FormPtr form = forms.GetAt(i);
-        if (form.Get()) VisitStatisticsForms(*form, visit);
+        if (form.Get() && !VisitStatisticsForms(*form, visit)) return;
     }
 }
 
@@ -82,6 +97,26 @@
 {
     const DocumentSummary* summary = SummaryOf(document);
     return summary ? summary->*member : CQelStringW();
+}
+
+// The text of the page's first title placeholder that gives one; empty when none does.
+CQelStringW PageTitleOf(CZorBaseSlide& page)
+{
+    CQelStringW title;
+    const auto takeTitle = [&](Qel::Shape::Form& form) {
+        title = TitleTextOf(form);
+        return title.IsEmpty();
+    };
+    // A title directly on the page goes before one inside a group, wherever the group lies in the
+    // drawing order.
+    Qel::Shape::Forms& forms = page.GetContent().GetForms();
+    for (int i = 0; i < forms.GetCount(); ++i) {
+        const Qel::Shape::Forms::FormPtr form = forms.GetAt(i);
+        if (form.Get() && !takeTitle(*form)) return title;
+    }
+    // The direct forms are visited again here, but they have all given nothing.
+    VisitStatisticsPageForms(page, takeTitle);
+    return title;
 }
 
 } // namespace
@@ -117,6 +152,8 @@
         comments += int(slide->GetComments().size());
         VisitStatisticsPageForms(*slide, [&](Qel::Shape::Form& form) {
             if (HasMediaLink(form)) ++mediaShapes;
+            // Every form is counted, so the walk always goes on.
+            return true;
         });
         // The slide's text statistics: the paragraphs and words of its
         // shapes' text bodies.
@@ -184,17 +221,7 @@
     const SharePtr<CZorSlidePage> first = document.GetSlideAt(0);
     if (!first.Get()) return;
     first->EnsureLoaded();
-    Qel::Shape::Forms& forms = first->GetContent().GetForms();
-    for (int i = 0; i < forms.GetCount(); ++i) {
-        const Qel::Shape::Forms::FormPtr form = forms.GetAt(i);
-        const int type = GetPlaceholderType(form.Get());
-        // Only the forms directly on the slide are looked at; a title inside a group is not found.
-        if (type != kPhTitle && type != kPhCenteredTitle) continue;
-        // A title showing its prompt gives no title.
-        if (const CZorTextObject* text = StatsTextOf(*form); text && !text->IsPlaceholderTextShown())
-            summary->title = text->GetPlainText();
-        // The search ends at the first title placeholder, even if it gave no title; a later one is
-        // not tried.
-        return;
-    }
-}
+    // The title stays empty when no title placeholder of the slide gives one; the next save then
+    // looks again.
+    summary->title = PageTitleOf(*first);
+}
